When the transfer bar has no status icon for an item, or the icon image cannot be loaded, it leaves the icon's space blank and logs nothing. Log a warning that identifies the cause, without repeating it on each repaint. What the bar draws must stay the same.

The bar asks getStatusIconName for an icon name and, if the name is not empty, passes QPixmap(icon) straight to drawPixmap. There are two silent failures here. An empty name skips the drawing, and TransferDelegate returns an empty name for an item whose type it does not know. A name that points to a missing or undecodable image yields a null pixmap, and drawPixmap draws nothing for it. In both cases the user sees a white gap on the left of the bar, and the log says nothing about the reason.

I want the two causes to be distinguishable, so each gets its own text. For an empty name the useful fact is the value of getType(), and for a failed load it is the icon name together with that type. I leave the item's title out, because the type and the icon name are enough to find the fault and a title may hold the user's own data. The check belongs in the paint code, because that is where the image is loaded; getStatusIconName only returns a string and cannot tell whether the image exists.

A plain qWarning at that point would flood the log, since the widget repaints on each stateChanged signal and a running upload reports often. I therefore remember the messages already logged and skip repeats for the rest of the process. The set stays small, because a message varies only with the type and the icon name. Widgets paint on the GUI thread, so the set needs no lock.

Take an item of type 3, the UNDEFINED constant, with an empty icon name. Today it gives a blank space and no output; afterwards the space is still blank, and the log holds "TransferInfoWidget: no status icon for transfer type 3" once, however many repaints follow. If the name were ":/images/mail.png" and that resource were absent, the warning would give that path and the type. An icon that loads is drawn into the same 42 by 42 rectangle as before, with no message. A test should render the bar twice with such an item and expect a single warning.

@@ -7,9 +7,11 @@
  */
 #include "views/TransferInfoWidget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include "transfers/AbstractTransferItem.h"
 #include "utils/Singleton.h"
@@ -21,6 +23,19 @@
 using tarnvale::ui::models::AbstractTransferItem;
 
 namespace tarnvale::ui::views {
+
+namespace {
+
+// The bar repaints on every state change, so each distinct message is logged once per process.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qWarning().noquote() << "TransferInfoWidget:" << message;
+    }
+}
+
+}  // namespace
 
 TransferInfoWidget::TransferInfoWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -121,8 +136,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QString icon = getStatusIconName(item);
-    if (!icon.isEmpty()) {
-        painter.drawPixmap(QRect(10, 10, 42, 42), QPixmap(icon));
+    const QPixmap pixmap(icon);
+    if (icon.isEmpty()) {
+        warnOnce(QStringLiteral("no status icon for transfer type %1").arg(item->getType()));
+    } else if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("cannot load status icon %1 for transfer type %2")
+                     .arg(icon)
+                     .arg(item->getType()));
+    } else {
+        painter.drawPixmap(QRect(10, 10, 42, 42), pixmap);
     }
 
     painter.setPen(Qt::black);
